The rules for a record's body are spread over two functions in the record reader. `readBinaryBody` steps aside for a `tree` or `list`, and `readExpression` relies on `binary` and `compiled` having been handled before it. Which body wins when a document gives two, and which keys may stand beside each form, can only be worked out by reading both together, so a new form or key is easy to get wrong. Please have those rules stated once and followed by both paths. Accepted records, refusal texts and the order of the checks must stay as they are.

A record has one body, given under `tree`, `list`, `binary` or `compiled`. Today two functions decide which one counts. `readBinaryBody` runs first and returns null when `tree` or `list` is present. Otherwise it tries `binary` and then `compiled`, and it returns null again when neither is there. `readExpression` then tries `tree` and `list`, and refuses the document when both are missing.

The result is correct, but no single place says why. The precedence is tree, list, binary, compiled, and it follows from an early return in one function and the order of the `if` statements in both. Two comments carry the coupling: one says that `readExpression` will refuse a binary beside a tree, the other that the last refusal is reached only because `readBinaryBody` ran earlier. A null from `readBinaryBody` also has two meanings, either a body of another form or no body at all.

The allowed keys are scattered in the same way. Each of the four branches has its own `allowOnly` call with its own mask and its own spelled-out owner text. A new key beside expressions is easy, because `s_withExpression` is shared. A new body form, however, needs a branch in the right function, a mask, a matching text and probably a change to the guard at the top of `readBinaryBody`.

I want to settle the body key once, before anything is read from it. `Fields` already offers what that takes: `given()` returns the set of keys present, and `firstOf` returns the key of a set that stands first among the template's names. `RecordFields` happens to list the body keys in exactly today's order of precedence. A new `findBody` can therefore intersect `given()` with a mask of the four body keys and return the first, or nothing when the intersection is empty.

This gives the order of `RecordFields` a meaning that it does not have now, so I put a comment directly above the alias. The alternative is a separate table of forms with an explicit order, searched in a loop. That would be independent of the alias, but it would repeat an order that is already written down and reimplement `firstOf`. For four keys the comment is the cheaper safeguard.

The allowed sets go into one function, `allowedWith`, a switch over the body key that returns the same four masks as today. A small helper, `refuseStrayKeys`, passes that mask to `allowOnly` and builds the owner text with `inQuotes(nameOf(body))`. For the four body keys this gives 'tree', 'list', 'binary' and 'compiled' in single quotes, the same as the literals it replaces, so the refusal texts do not change and can no longer drift away from the key names.

The delicate point is the order of the checks. For a binary form, stray keys are refused immediately after the id is read. For an expression, `read` evaluates `branch` first, and only then does `readExpression` call `allowOnly`. It would be tempting to call `refuseStrayKeys` once in `read`, before the two paths split, but that would change which refusal a document with two faults receives. I therefore keep the call at the start of each reading function.

The same care applies to a document without any body. Today `{"id":"a","branch":1}` is refused because of the value of `branch`, since that flag is read before the absence of a body is noticed. I place the refusal for a missing body directly after the line that sets `isBranched`, so this document still gets the complaint about `branch`. With `{"id":"a"}` alone, both versions say "expected 'tree', 'list', 'binary' or 'compiled'" at the root. The only difference is that the working effectivities are no longer made first when `m_branchesAll` is set, and no caller can notice that.

Take `{"id":"a","tree":null,"binary":"AA=="}` as an example of two bodies. At present `readBinaryBody` sees the tree and returns null, and the tree branch of `readExpression` then refuses the document with "key 'binary' does not belong to 'tree'". In the new version the intersection holds `tree` and `binary`, and `firstOf` picks `tree` because it stands earlier in `RecordFields`. The mask for a tree does not contain `binary`, so the same text comes out for the same key.

For the other path, take `{"id":"a","binary":"AA==","change":true}`. Now the guard finds no tree or list, the `binary` branch allows only the id and the body itself, and the answer is "key 'change' does not belong to 'binary'". In the new version `findBody` returns `Key::binary`, `read` enters the binary path, and `refuseStrayKeys` gives the same refusal before the base64 text is looked at. Without the `change` key, the buffer is built and the record is returned without reading any further field, as it is today.

Once the body is known, the reading functions become short. `readExpression` chooses between `readTree` and `readList`, and `readBinaryBody` chooses between `readBinary` and `compile`. Both fetch the value with `fields.get`, which is meant for a key that is known to be given, and `findBody` guarantees that. The null test on `record.binary` disappears from `read`, because the body key now selects the path. The switch in `allowedWith` ends in a `default` that stands for `compiled`. A fifth body key without a case of its own would be refused as a stray key, which is a loud failure and not a silent one.

The interface of `RecordReader` stays the same, and so does `findId`, which the line converter uses to get an id even from a faulty document. The tests worth having pin what this restructuring could disturb: every pair of body keys with the key that is refused and its text, a stray `change` beside each binary form, and `named` beside a tree. Two more should fix the order of checks, namely a bad `branch` without a body and a bad `branch` in a tree record that also has a stray key. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Turns one JSON document into a Record. read requires the id, then lets readBinaryBody take a
- * `binary` or `compiled` body; only when there is none does it set up branching and read a `tree`
- * or `list` expression and the other fields. Each body form allows a fixed set of keys beside it,
- * so two body forms in one document are refused. findId reads only the id.
+ * Turns one JSON document into a Record. read requires the id, then has findBody tell which of the
+ * four body keys counts. A `binary` or `compiled` body is the whole record; for any other document
+ * read sets up branching and takes a `tree` or `list` expression and the other fields. allowedWith
+ * holds the fixed set of keys that each body form allows, so two body forms in one document are
+ * refused. findId reads only the id.
  */
 #include "interchange/RecordReader.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The body keys stand here in their order of precedence, on which findBody relies: of two that one
+// document gives, the first is the body, and the other is refused beside it.
 using RecordFields = Fields<Key::id, Key::tree, Key::list, Key::binary, Key::compiled, Key::named, Key::mode,
                             Key::change, Key::basicEff, Key::branch>;
 
@@ -20,38 +23,48 @@
 constexpr RecordFields::Mask s_withExpression =
     s_withAny | RecordFields::s_mask<Key::change, Key::basicEff, Key::branch>;
 
-std::unique_ptr<QueltEeGenericExpression> readExpression(const RecordFields& fields,
-                                                         const ExpressionReader& reader) {
-    if (const std::optional<Value> tree = fields.find<Key::tree>()) {
-        fields.allowOnly(s_withExpression | RecordFields::s_mask<Key::tree>, [] { return "'tree'"; });
-        return reader.readTree(*tree);
-    }
-    if (const std::optional<Value> list = fields.find<Key::list>()) {
-        fields.allowOnly(s_withExpression | RecordFields::s_mask<Key::list, Key::named, Key::mode>,
-                         [] { return "'list'"; });
-        return reader.readList(*list, fields.find<Key::named>(), fields.find<Key::mode>());
-    }
-    // Reached only when none of the four body keys is given, since readBinaryBody has already
-    // handled binary and compiled.
-    fields.place().refuse("expected 'tree', 'list', 'binary' or 'compiled'");
+constexpr RecordFields::Mask s_bodies =
+    RecordFields::s_mask<Key::tree, Key::list, Key::binary, Key::compiled>;
+
+/// The key of the record's body; nothing when none is given.
+std::optional<Key> findBody(const RecordFields& fields) {
+    const RecordFields::Mask bodies = fields.given() & s_bodies;
+    return bodies != 0 ? std::optional<Key>(RecordFields::firstOf(bodies)) : std::nullopt;
 }
 
-/// The compiled binary that is the record's body; null when it has a body of another form, or none.
-std::unique_ptr<QueltBioBuffer> readBinaryBody(const RecordFields& fields) {
-    // A tree or list is left to readExpression, whose allowOnly then refuses any binary or
-    // compiled beside it.
-    if (fields.has<Key::tree>() || fields.has<Key::list>()) {
-        return nullptr;
+/// The keys that a record may have whose body stands under `body`, that key among them.
+constexpr RecordFields::Mask allowedWith(Key body) {
+    switch (body) {
+    case Key::tree:
+        return s_withExpression | RecordFields::s_mask<Key::tree>;
+    case Key::list:
+        return s_withExpression | RecordFields::s_mask<Key::list, Key::named, Key::mode>;
+    case Key::binary:
+        return s_withAny | RecordFields::s_mask<Key::binary>;
+    default: // Key::compiled, the only other body key
+        return s_withAny | RecordFields::s_mask<Key::compiled>;
     }
-    if (const std::optional<Value> binary = fields.find<Key::binary>()) {
-        fields.allowOnly(s_withAny | RecordFields::s_mask<Key::binary>, [] { return "'binary'"; });
-        return std::make_unique<QueltBioBuffer>(readBinary(*binary));
+}
+
+void refuseStrayKeys(const RecordFields& fields, Key body) {
+    fields.allowOnly(allowedWith(body), [body] { return inQuotes(nameOf(body)); });
+}
+
+/// The expression under `body`, which is Key::tree or Key::list.
+std::unique_ptr<QueltEeGenericExpression> readExpression(const RecordFields& fields, Key body,
+                                                         const ExpressionReader& reader) {
+    refuseStrayKeys(fields, body);
+    if (body == Key::tree) {
+        return reader.readTree(fields.get(body));
     }
-    if (const std::optional<Value> compiled = fields.find<Key::compiled>()) {
-        fields.allowOnly(s_withAny | RecordFields::s_mask<Key::compiled>, [] { return "'compiled'"; });
-        return std::make_unique<QueltBioBuffer>(compile(*compiled));
-    }
-    return nullptr;
+    return reader.readList(fields.get(body), fields.find<Key::named>(), fields.find<Key::mode>());
+}
+
+/// The compiled binary under `body`, which is Key::binary or Key::compiled.
+std::unique_ptr<QueltBioBuffer> readBinaryBody(const RecordFields& fields, Key body) {
+    refuseStrayKeys(fields, body);
+    const Value value = fields.get(body);
+    return std::make_unique<QueltBioBuffer>(body == Key::binary ? readBinary(value) : compile(value));
 }
 
 QueltEeBasicEff& readBasicEffectivity(const Value& name, const ExpressionReader& reader) {
@@ -70,18 +83,22 @@
     const RecordFields fields(value);
     Record record;
     record.id = fields.need<Key::id>().text();
-    record.binary = readBinaryBody(fields);
-    if (record.binary != nullptr) {
+    const std::optional<Key> body = findBody(fields);
+    if (body == Key::binary || body == Key::compiled) {
+        record.binary = readBinaryBody(fields, *body);
         return record;
     }
     record.isBranched = fields.flag<Key::branch>() || m_branchesAll;
+    if (!body.has_value()) {
+        fields.place().refuse("expected 'tree', 'list', 'binary' or 'compiled'");
+    }
     if (record.isBranched) {
         // Made before the reader, which gets them as a raw pointer while the record keeps
         // ownership.
         record.effectivities = std::make_unique<WorkingEffectivities>();
     }
     const ExpressionReader expressionReader(m_context, record.effectivities.get());
-    record.expression = readExpression(fields, expressionReader);
+    record.expression = readExpression(fields, *body, expressionReader);
     record.isChange = fields.flag<Key::change>();
     if (const std::optional<Value> basicEff = fields.find<Key::basicEff>()) {
         // Looked up through the same reader as the expression, and so with the same working
